The fuzz target never hands MotAlgoProcess a null object list, although the interface forbids one. It also accepts any result code when a live instance refuses a bad frame record. Cover the null list, and require RC_InvalidArgument for such refusals, so that a silently swallowed bad frame is caught.

The frame case already varies two of the three things the interface demands of a MotProcessParam: ibuf is null in one draw out of sixteen, and sizeofParam is sometimes 55 instead of 56. The third, objects, is always set to the filled list, so the refusal of a null list is never exercised. For a refused call, the target compares the list with its snapshot and explicitly ignores the result code. The interface documents RC_InvalidArgument for bad arguments, so there is a promise here that goes unchecked.

I draw the null list the same way as the null ibuf, with the same odds. FillObjects and the snapshot keep using the local list pointer and not p->objects, so they work unchanged when the record carries null. The filled list then still has to match its snapshot after the call. The accepted condition must take p->objects into account, otherwise a correct refusal would abort the run for not returning RC_OK.

Take a live handle, no bypass, a non-null ibuf and sizeofParam 55. If MotAlgoProcess returned RC_OK and left the list alone, the present checks would pass; the new one aborts, because only RC_InvalidArgument is right there. With sizeofParam 56 and a null list, a combination that cannot occur today, accepted is false and the same code is required.

I limit the code check to a live handle without bypass. Bypass returns RC_OK even for a bad record, and the interface does not spell out a code for a null handle in MotAlgoProcess, whereas MotAlgoReset has its own -1 for that. Pinning a code for the null handle would be a guess, so in both situations the untouched list remains the requirement. The additional draw shifts how the remaining bytes of an input are read, so any saved corpus will probably decode into different calls, but the checks hold for whatever sequence results.

@@ -184,7 +184,9 @@
                 p->ibuf = in.ConsumeIntegralInRange<int>(0, 15) == 0
                               ? nullptr
                               : reinterpret_cast<MotImage*>(image.data());
-                p->objects = list;
+                // A null list is a bad argument too. The filled list is then not passed at all, and
+                // the checks below still expect it unchanged.
+                p->objects = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : list;
                 FillObjects(in, list);
                 MotObjectList before;
                 // The snapshot has to be taken after the list is filled and before the call, since
@@ -201,9 +203,15 @@
                 image.CheckGuards();
                 objects.CheckGuards();
                 // An accepted call must return RC_OK and keep the list's promises. Any other call
-                // must leave the list untouched, whatever code it returns.
-                const bool accepted =
-                    !bypass && handle != nullptr && p->ibuf != nullptr && sizeofParam == 56;
+                // must leave the list untouched.
+                const bool validRecord =
+                    p->ibuf != nullptr && p->objects != nullptr && sizeofParam == 56;
+                const bool reachesInstance = !bypass && handle != nullptr;
+                const bool accepted = reachesInstance && validRecord;
+                // A live instance must report a bad record as an invalid argument. Bypass returns
+                // RC_OK even for a bad record, and the interface names no code for a null handle
+                // here, so neither is held to this.
+                if (reachesInstance && !validRecord && rc != RC_InvalidArgument) std::abort();
                 if (accepted && rc != RC_OK) std::abort();
                 if (!accepted && std::memcmp(&before, list, sizeof(before)) != 0) std::abort();
                 if (accepted) CheckOutput(before, list, AnyTrackable(before));
